When a value given to the hash macro cannot be converted to text, the macro hashes an empty string and returns that digest. The result looks like a valid hash but says nothing about the input. An input that fails to convert should give the default value, as the macro's other failures do, while a genuinely empty text should still be hashed. An input format or algorithm that fails to convert should no longer be reported as an unknown one with an empty name; the conversion's own error line is enough. Spent budgets must still be reported as they are now.

The cause is the way evaluate reads its input. It calls TAGTypes::valueToString(arg0.get()) and takes string() from the result straight away. The conversions to text in TAGTypes never throw and never answer null. On failure they write an error line and answer a fallback object that is made once for the process, and the caller is expected to compare the pointer with that fallback. For text the fallback is TAGTypes::defaultString(). Dereferencing it immediately gives an ordinary empty std::string, and from then on nothing can tell a failed conversion from a text with no characters.

Nothing later in evaluate catches this. The check at the top compares arg0 with TAGTypes::defaultValue(), which only covers an input that is missing or is already the shared default value. An empty text is a legal input for both formats: "text" copies it, and base16 decoding of zero digits should give zero bytes, because zero is an even length and there is no illegal character. So the digest of nothing is computed and returned as a successful result.

Take an arg0 that is a map with more keys than values, with neither input_format nor algorithm given. valueToString logs its error and answers the default string, so text is "". The format falls back to "text", the algorithm to "MD5", and evaluate returns D41D8CD98F00B204E9800998ECF8427E, the MD5 of zero bytes. Every input that cannot be converted gives that same digest under MD5, so a container using it as an identifier would treat unrelated broken inputs as equal. With the new lines the same call returns TAGTypes::defaultValue(). An arg0 that is a distinct String value holding "" still gives D41D8CD98F00B204E9800998ECF8427E, because its conversion succeeds.

I want the failure to be part of the type rather than a convention each caller has to remember. A small helper, convertedText, compares the converted pointer with TAGTypes::defaultString() and returns an empty std::optional when they match, or the text otherwise. The comparison has to be by pointer. Testing text.empty() would be shorter, but it would also reject a genuinely empty input, which is a valid thing to hash and gets a proper digest today.

The other two arguments have a milder form of the same problem. TAGFunctionValues::stringArgument returns a plain std::string, so an unconvertible input_format probably arrives as "" and is logged as "Hash: unknown input format: " with nothing after the colon. An unconvertible algorithm likewise ends in "Hash error. Algorithm: ". The result is already the default value in both cases, but the second line blames an unknown name when the real fault is a value without text. A second helper, argumentText, keeps the fallback for a missing argument and otherwise goes through convertedText, so the three arguments are read by one rule. stringArgument itself is shared with other functions, so I leave it as it is.

The order around the budget needs care. A conversion also fails when the thread's budget runs out while it is paying for the text. Today that leaves text empty, and TAGBudget::charge(0) then answers false, because a spent budget stays spent, so the line "Hash: the input is over the budget of its evaluation" is logged. If I returned right after the failed conversion, that line would disappear. So the charge stays first, with a size of 0 when there is no text, and the check for failed conversions comes after it. The input format is still converted before the charge, so a budget that it uses up is reported in the same place.

I add no error line for a failed conversion, because TAGTypes has already written one that describes the fault, and a second would only repeat it. One consequence is that an input without text stops evaluate before the format is compared or the algorithm is looked up. A call with both an unconvertible input and an unknown format therefore no longer logs the unknown format. That fits the comment above the algorithm lookup, which already accepts that only the input is logged when both the input and the algorithm are wrong.

For arguments that convert, the path is the same as before. The comparisons with "text" and "base16", the decoding with its catch, the lookup in hashAlgorithms_ and the message texts all work on the same strings, now reached through the optionals. A misspelt algorithm such as "sha-256" still logs "Hash error. Algorithm: sha-256", and a present but empty algorithm is still reported as unknown, since its conversion succeeds. The comment at the top of the file says how failures are logged, so it should also say who logs this one.

One point I rely on is that valueToString answers a distinct object for a real empty string and not the shared fallback. The contract of TAGTypes says that failure is detected by pointer and never by content, so this should hold, but it is worth fixing in a test.

Tests should pin an unconvertible arg0 giving exactly TAGTypes::defaultValue(), for the "text" and "base16" formats alike, next to a distinct empty String value that still gives the MD5 of zero bytes. Others should cover an unconvertible input_format and an unconvertible algorithm, each giving the default value without the unknown-name line. A last one should run with a budget too small for the input's conversion and expect the over-budget line to be logged still.

@@ -2,9 +2,13 @@
  * Turns one argument into the hexadecimal digest of its bytes. evaluate works in a fixed order:
  * find the input, pay the budget for its length, turn the text into bytes, then look the algorithm
  * up in a table that the constructor fills and nothing changes later. Every failure ends in the
- * default value, and all but a missing or default input also log an error line.
+ * default value, and all but a missing or default input also log an error line. An argument whose
+ * value has no text is a failure too: its conversion logs the line, and evaluate adds one of its
+ * own only when the budget is spent.
  */
 #include "tagmanager/container/functions/TAGHashMacro.h"
+
+#include <optional>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Exception.h"
@@ -42,6 +46,23 @@
   return algorithms;
 }
 
+// The value as text, or nothing when it cannot be converted. valueToString then logs an error line
+// and answers the shared default string, so it is the pointer that tells a failure from a text
+// that is merely empty.
+std::optional<std::string> convertedText(const TAGPValuePtr& value) {
+  const auto text = TAGTypes::valueToString(value.get());
+  if (text == TAGTypes::defaultString()) return std::nullopt;
+  return text->string();
+}
+
+// The argument under the key as convertedText reads it, or `fallback` when the call has none.
+std::optional<std::string> argumentText(const TAGPValueMap& parameters, std::string_view key,
+                                        std::string fallback) {
+  const auto value = TAGFunctionValues::find(parameters, key);
+  if (!value) return fallback;
+  return convertedText(value);
+}
+
 }  // namespace
 
 TAGHashMacro::TAGHashMacro()
@@ -52,37 +73,42 @@
   // Compares pointers, so it is the shared default value itself that stops here, without a log
   // line.
   if (!arg0 || arg0 == TAGTypes::defaultValue()) return TAGTypes::defaultValue();
-  const std::string text = TAGTypes::valueToString(arg0.get())->string();
-  const std::string inputFormat =
-      TAGFunctionValues::stringArgument(parameters, kInputFormatKey, "text");
-  // The bytes hashed are no longer than the text: paid before they are copied.
-  if (!TAGBudget::charge(text.size())) {
+  const std::optional<std::string> text = convertedText(arg0);
+  const std::optional<std::string> inputFormat = argumentText(parameters, kInputFormatKey, "text");
+  // The bytes hashed are no longer than the text: paid before they are copied. Without a text
+  // there is nothing to pay, but a budget that ran out in the conversions is still reported here.
+  if (!TAGBudget::charge(text ? text->size() : 0)) {
     TAGLog::error("Hash: the input is over the budget of its evaluation");
     return TAGTypes::defaultValue();
   }
+  // The failed conversion has logged its line. Going on would hash an empty text in place of the
+  // input.
+  if (!text || !inputFormat) return TAGTypes::defaultValue();
   std::string bytes;
-  if (inputFormat == "text") {
-    bytes = text;
-  } else if (inputFormat == "base16") {
+  if (*inputFormat == "text") {
+    bytes = *text;
+  } else if (*inputFormat == "base16") {
     // decode reports bad input by throwing; caught here, it costs this macro its result but does
     // not leave evaluate.
     try {
-      bytes = TAGBase16::decode(text).toString();
+      bytes = TAGBase16::decode(*text).toString();
     } catch (const platform::Exception& e) {
-      TAGLog::error("Hash: invalid input: " + TAGLog::excerpt(text) + " (" + e.reason() + ")");
+      TAGLog::error("Hash: invalid input: " + TAGLog::excerpt(*text) + " (" + e.reason() + ")");
       return TAGTypes::defaultValue();
     }
   } else {
-    TAGLog::error("Hash: unknown input format: " + inputFormat);
+    TAGLog::error("Hash: unknown input format: " + *inputFormat);
     return TAGTypes::defaultValue();
   }
 
   // Looked up after the decoding, so when both the input and the algorithm are wrong only the
   // input is logged.
-  const std::string algorithm = TAGFunctionValues::stringArgument(parameters, kAlgorithmKey, "MD5");
-  auto it = hashAlgorithms_.find(algorithm);
+  const std::optional<std::string> algorithm = argumentText(parameters, kAlgorithmKey, "MD5");
+  // Logged by the conversion: there is no name to report as unknown.
+  if (!algorithm) return TAGTypes::defaultValue();
+  auto it = hashAlgorithms_.find(*algorithm);
   if (it == hashAlgorithms_.end()) {
-    TAGLog::error("Hash error. Algorithm: " + algorithm);
+    TAGLog::error("Hash error. Algorithm: " + *algorithm);
     return TAGTypes::defaultValue();
   }
   // The text has two digits a byte: 32 for the 16 bytes of MD5, 64 for the 32 of SHA-256.
